The tests for `loadSelected` leave parts of its result unchecked. Warnings are thrown away by the test helper, no test can allow a path outside the project, and nothing looks at the bundle's `localFiles` or `shellVariables`. A regression in any of these would go unnoticed, although they tell a user what a deploy takes from the machine. Please cover them: the warning for an unset variable, the files listed for full, partial and image-only projects, the names taken from the shell, and outside paths both refused and allowed. Existing checks should stay as they are.

The helper `loadIn` is how most of these tests reach `loadSelected`, so whatever it drops is invisible to them. Today it passes `{}` where the function takes a warning sink, and it stops at the options argument `o`. `Run` has a `progress` vector and a `bundle`, with no place for a warning. A test that wants to look at warnings would have to repeat the whole call by hand.

`loadSelected` takes one more argument after the options: an `OutsideAllowed`, the paths outside the project that the user allowed for this run. It defaults to empty, so every load through `loadIn` runs with nothing allowed. The accepting side of that option therefore cannot be tested through the helper at all.

The third gap lies in the assertions. `Bundle` has `localFiles`, the files and directories of this machine whose content the upload carries, and `shellVariables`, the names each service took from the shell. The full-project test checks sizes, secrets and dropped mounts in detail, but these two lists go unread around there. If `localFiles` came back empty, that test would still pass.

I extend `loadIn` instead of writing a second helper. A trailing `allowed` parameter with an empty default keeps the present calls compiling and gives them the argument they already get by default. The sink becomes a lambda that appends to a new `warnings` vector in `Run`, in the same way as the existing lambda appends to `progress`. Tests that ignore warnings see no difference.

To compare file lists I want one readable expectation per test, not a column of indexed checks. A small function, `sentFiles`, turns `localFiles` into tuples of kind, name and real path in the bundle's order. One `EXPECT_EQ` then pins the order, the count and the content together, and a failure prints both lists. I leave the compose key and line out of the tuples, because they describe where a path was written and not what is sent.

I compare `real` and not `path`. The `path` field is documented as absolute and as the compose file gives it, so a context written as `./shared` may or may not keep its dot there. `real` has symbolic links followed, and `ScratchDir` canonicalises its own directory, so an expected value such as `d / "shared"` is stable even where the temporary directory is itself a symbolic link.

For the standard project the expected list has four entries: the build context of `web`, its additional context under the name `web:shared`, the build context of `worker`, and the secret `pw` from `pw.txt`. The references `docker-image://alpine:3.20` and `service:worker` are not files, and `npm` comes from an environment variable, so none of them belongs in the list. No entry may be marked `outside`. `shellVariables` must be empty too, because a secret read from `NPM_TOKEN` is neither an environment entry nor a build arg.

The partial deploy deserves its own check, since a list computed before narrowing would name too much. With `web` and `tool` selected, the list must shrink to three entries: the two contexts of `web` and the secret `pw`, which `web` uses. The context of `worker` must be gone, even though `web` still refers to that service in an additional context. At the other end, the project that only pulls an image must give empty lists for both fields.

For shell variables I use a project with three services. `api` lists `API_REGION` and `ZONE` without values, sets `LOG_LEVEL=info` itself, and has the bare build arg `GIT_REV` beside `MODE=release`. The shell holds `LOG_LEVEL` as well, with the value `debug`, so the test shows that a variable merely present in the shell does not count as taken. The expected result is one record for `api`, with `API_REGION` and `ZONE` as environment names and `GIT_REV` as its build arg.

The `worker` service in that project covers the less obvious case. It lists `COLOUR` without a value, the shell has no such variable, and `worker.env` supplies `teal`. The value must reach the document, but `worker` must not appear among the services that took something from the shell. `db` takes nothing and is left out as well. The same load also shows an env file listed in `localFiles` under its service, after the build context of `api`.

Warnings need an input that certainly produces one. An environment entry `hi ${WHO_TO_GREET}` with that variable unset is substituted empty, and the sink is documented to receive warnings about unset variables. Under the present helper that warning goes to an empty sink and disappears; with the new one it lands in `run.warnings`. In the same file `example/app:${TAG:-stable}` gives the image `example/app:stable` and must not be warned about, because it has a default. A second load with `WHO_TO_GREET` set to `team` must not mention the variable.

I match warnings by variable name and not by full text or by count. The exact wording belongs to the loader, and its own tests probably pin it. What matters here is that the warning reaches the caller of `loadSelected`, so `Contains(HasSubstr(...))` is the right strength. I also leave out valueless entries that stay unset: their warning is recorded on the project, and whether it passes through the sink at the same point still has to be checked.

The outside case uses two scratch directories, with an additional context `lib` and a secret file `token.txt` in the second one. With nothing allowed, the load must fail, name both paths and pack nothing, so `progress` stays empty. With only the `lib` directory allowed it must still fail and name `token.txt`. With the whole second directory allowed it must succeed, read the secret value and list three files, of which the last two are marked `outside`. For the refusals I match the folder name plus the file name, so the check does not depend on whether the message shows an absolute or a relative path.

No new include is needed. `OutsideAllowed` comes in through the header that declares `loadSelected`, and `std::tuple`, `std::filesystem` and the gmock matchers are already in use here. Checks that exist today keep their expectations, so a failure after this change points either at one of the new expectations or at the arguments `loadIn` now passes.

@@ -22,18 +22,29 @@
 
 struct Run {
   std::vector<std::tuple<std::string, int, int>> progress;
+  std::vector<std::string> warnings;
   base::Result<Bundle> bundle = base::fail(base::Error("not run"));
 };
 
+using SentFiles = std::vector<std::tuple<std::string, std::string, std::string>>;
+
+// What the bundle takes from this machine, in the bundle's order: kind, name, real path.
+SentFiles sentFiles(const Bundle& b) {
+  SentFiles out;
+  for (const auto& f : b.localFiles) out.emplace_back(f.kind, f.name, f.real);
+  return out;
+}
+
 Run loadIn(const ScratchDir& d, Selection sel = {}, std::map<std::string, std::string> env = {{"HOME", "/home/dev"}},
-           std::vector<std::string> files = {}, std::string workingDir = "") {
+           std::vector<std::string> files = {}, std::string workingDir = "", OutsideAllowed allowed = {}) {
   Run run;
   compose::Options o;
   o.workingDir = workingDir.empty() ? d.path() : workingDir;
   o.environment = std::move(env);
   run.bundle = loadSelected(
       base::Context::background(), files,
-      [&](const std::string& s, int k, int n) { run.progress.emplace_back(s, k, n); }, sel, {}, o);
+      [&](const std::string& s, int k, int n) { run.progress.emplace_back(s, k, n); }, sel,
+      [&](const std::string& w) { run.warnings.push_back(w); }, o, allowed);
   return run;
 }
 
@@ -145,6 +156,14 @@
                  7 /* npm-123 build secret */ + 7 + 8 + 8 /* mount secrets */;
   EXPECT_EQ(b.size(), size);
 
+  // References and the secret read from the environment are not files.
+  EXPECT_EQ(sentFiles(b), (SentFiles{{"build context", "web", d / "web"},
+                                     {"additional context", "web:shared", d / "shared"},
+                                     {"build context", "worker", d / "worker"},
+                                     {"secret", "pw", d / "pw.txt"}}));
+  for (const auto& f : b.localFiles) EXPECT_FALSE(f.outside) << f.path;
+  EXPECT_TRUE(b.shellVariables.empty());
+
   // The same trees give the same archives.
   auto again = loadIn(d, {}, {{"NPM_TOKEN", "npm-123"}});
   ASSERT_TRUE(again.bundle);
@@ -176,6 +195,10 @@
   EXPECT_THAT(run.bundle->composeYAML, ::testing::Not(HasSubstr("depends_on")));
   // The service, not the letters: the project's random folder name may hold them.
   EXPECT_THAT(run.bundle->composeYAML, ::testing::Not(HasSubstr("\n  db:")));
+  // Nothing of the worker is sent.
+  EXPECT_EQ(sentFiles(*run.bundle), (SentFiles{{"build context", "web", d / "web"},
+                                               {"additional context", "web:shared", d / "shared"},
+                                               {"secret", "pw", d / "pw.txt"}}));
 
   auto profile = loadIn(d, {"ops", {}}, env);
   ASSERT_TRUE(profile.bundle) << profile.bundle.error().text();
@@ -300,6 +323,93 @@
   EXPECT_TRUE(run.bundle->contexts.empty());
   EXPECT_TRUE(run.progress.empty());
   ASSERT_EQ(run.bundle->pullImages.size(), 1u);  // a service with neither build nor image is skipped
+  EXPECT_TRUE(run.bundle->localFiles.empty());
+  EXPECT_TRUE(run.bundle->shellVariables.empty());
+}
+
+TEST(LoadSelected, NamesWhatEachServiceTookFromTheShell) {
+  ScratchDir d;
+  d.write("compose.yaml",
+          "services:\n"
+          "  api:\n"
+          "    build:\n"
+          "      context: api\n"
+          "      args: [GIT_REV, MODE=release]\n"
+          "    environment: [API_REGION, LOG_LEVEL=info, ZONE]\n"
+          "  db:\n"
+          "    image: postgres:16\n"
+          "  worker:\n"
+          "    image: example/worker\n"
+          "    env_file: worker.env\n"
+          "    environment: [COLOUR]\n");
+  d.write("api/Dockerfile", "FROM scratch\n");
+  d.write("worker.env", "COLOUR=teal\n");
+  auto run = loadIn(d, {}, {{"API_REGION", "eu-west"}, {"GIT_REV", "abc123"}, {"LOG_LEVEL", "debug"}, {"ZONE", "b"}});
+  ASSERT_TRUE(run.bundle) << run.bundle.error().text();
+  // The worker's value came from its env file, not from the shell.
+  ASSERT_EQ(run.bundle->shellVariables.size(), 1u);
+  const ShellVariables& api = run.bundle->shellVariables[0];
+  EXPECT_EQ(api.service, "api");
+  EXPECT_EQ(api.environment, (std::vector<std::string>{"API_REGION", "ZONE"}));
+  EXPECT_EQ(api.buildArgs, (std::vector<std::string>{"GIT_REV"}));
+  EXPECT_THAT(run.bundle->composeYAML, HasSubstr("eu-west"));
+  EXPECT_THAT(run.bundle->composeYAML, HasSubstr("teal"));
+  EXPECT_EQ(sentFiles(*run.bundle),
+            (SentFiles{{"build context", "api", d / "api"}, {"env_file", "worker", d / "worker.env"}}));
+}
+
+TEST(LoadSelected, WarningsReachTheCaller) {
+  ScratchDir d;
+  d.write("compose.yaml",
+          "services:\n"
+          "  web:\n"
+          "    image: \"example/app:${TAG:-stable}\"\n"
+          "    environment:\n"
+          "      GREETING: \"hi ${WHO_TO_GREET}\"\n");
+  auto unset = loadIn(d);
+  ASSERT_TRUE(unset.bundle) << unset.bundle.error().text();
+  ASSERT_EQ(unset.bundle->pullImages.size(), 1u);
+  EXPECT_EQ(unset.bundle->pullImages[0].image, "example/app:stable");
+  EXPECT_THAT(unset.warnings, ::testing::Contains(HasSubstr("WHO_TO_GREET")));
+  EXPECT_THAT(unset.warnings, ::testing::Not(::testing::Contains(HasSubstr("TAG"))));  // it has a default
+
+  auto set = loadIn(d, {}, {{"WHO_TO_GREET", "team"}});
+  ASSERT_TRUE(set.bundle) << set.bundle.error().text();
+  EXPECT_THAT(set.warnings, ::testing::Not(::testing::Contains(HasSubstr("WHO_TO_GREET"))));
+}
+
+TEST(LoadSelected, PathsOutsideTheProjectNeedAllowing) {
+  ScratchDir d;
+  ScratchDir other;
+  d.write("compose.yaml",
+          "services:\n  web:\n    build:\n      context: web\n      additional_contexts:\n        lib: " +
+              (other / "lib") + "\n    secrets: [token]\nsecrets:\n  token:\n    file: " + (other / "token.txt") + "\n");
+  d.write("web/Dockerfile", "FROM scratch\n");
+  other.write("lib/util.txt", "util\n");
+  other.write("token.txt", "from outside\n");
+  const std::string folder = std::filesystem::path(other.path()).filename().string();
+
+  auto none = loadIn(d, {}, {});
+  ASSERT_FALSE(none.bundle);
+  EXPECT_THAT(none.bundle.error().text(), HasSubstr(folder + "/lib"));
+  EXPECT_THAT(none.bundle.error().text(), HasSubstr(folder + "/token.txt"));
+  EXPECT_TRUE(none.progress.empty());
+
+  auto some = loadIn(d, {}, {}, {}, "", OutsideAllowed{{other / "lib"}});
+  ASSERT_FALSE(some.bundle);
+  EXPECT_THAT(some.bundle.error().text(), HasSubstr(folder + "/token.txt"));
+
+  // An allowed directory covers everything below it.
+  auto all = loadIn(d, {}, {}, {}, "", OutsideAllowed{{other.path()}});
+  ASSERT_TRUE(all.bundle) << all.bundle.error().text();
+  ASSERT_EQ(sentFiles(*all.bundle), (SentFiles{{"build context", "web", d / "web"},
+                                               {"additional context", "web:lib", other / "lib"},
+                                               {"secret", "token", other / "token.txt"}}));
+  EXPECT_FALSE(all.bundle->localFiles[0].outside);
+  EXPECT_TRUE(all.bundle->localFiles[1].outside);
+  EXPECT_TRUE(all.bundle->localFiles[2].outside);
+  ASSERT_EQ(all.bundle->mountSecrets.size(), 1u);
+  EXPECT_EQ(all.bundle->mountSecrets[0].value, "from outside\n");
 }
 
 TEST(AdditionalContexts, ReferenceOrDirectory) {
